RenderTarget does not give back what begin took over when begin and end fail to pair. If begin runs on a target that is still active, fatal 118 is reported and the target is bound again, but the matching end then leaves the device drawing into the target, and a slot-0 viewport stays behind. Deleting an active target leaves it bound and leaks the saved surfaces. After either mistake, the surface, depth surface and viewport from before the first begin should come back, so that one reported slip does not spoil later drawing. Report 118 and the rebinding stay.

begin saves the surface bound at the slot, and on slot 0 the depth surface as well, while a full-target viewport goes onto the window's stack. end puts all of that back. This works only while there is exactly one end per begin. The class already detects the broken case of a second begin on an active target and reports fatal 118, but what it does after the report makes the damage permanent.

The active branch releases savedTarget and savedDepth and carries on. Those two members held the only record of what was bound before the first begin. The code below then calls GetRenderTarget again, and if the slot is unchanged and nothing else has been bound there since, the device answers with this target's own surface. So end faithfully restores the wrong thing: the target itself.

Take a 16 by 16 target with a depth surface, with the back buffer bound and the viewport stack empty. After begin(0), begin(0) and end(), the present lines have released the back buffer reference, saved the target's own surface, and set that surface again in end. The viewport was pushed twice and popped once, and popViewport sets the new top of the stack, so a 16 by 16 viewport remains. Everything drawn afterwards goes into the small target instead of the back buffer.

With the new lines, the second begin still reports 118, but then binds the back buffer and its depth surface again and pops the first viewport. The saving code that follows therefore sees the back buffer, exactly as the first begin did. The single end binds the back buffer and pops the second viewport. The stack is empty again, so popViewport falls back to the window's default viewport.

Changing the slot goes wrong in a different way. With begin(0), begin(1) and end(), the present code overwrites slot with 1, so end touches only slot 1. Slot 0 keeps the target, its depth surface stays bound, and the one pushed viewport is never popped because end pops only for slot 0. The undo therefore has to run before slot is assigned, while it still names the first slot. With that order, slot 0 gets the back buffer back, and end then clears slot 1 if nothing was bound there before.

The destructor has the same gap. It releases texture, surface and depthSurface but ignores savedTarget and savedDepth, so deleting a target between begin and end leaks up to two references. Direct3D resources keep their device alive, so a leaked back buffer reference can hold the device past shutdown. The deleted target's surface also stays bound. The undo must come first in the destructor, because whether the depth surface was swapped is read from depthSurface, which is null after releaseRef.

Since three places need the same steps, I move the body of end into a file-local function, restoreSaved. A private member would read a little better, but it would have to be declared in the header, and nothing outside this file needs it. The function takes the slot, whether the target has a depth surface, and both saved pointers by reference, so they come back null through releaseRef. The normal end makes the same device calls in the same order as before.

I considered returning from begin straight after the report. That would leave the first save intact, but it would ignore a new slot, and it would no longer rebind a target that something else had replaced in the meantime. The current behaviour is to report and bind anyway, and I want to keep that. Another option is to skip the save when the slot is the same, but then the viewport push needs its own condition and a changed slot still needs the undo. Undoing first covers both cases with one rule.

Running from a destructor brings one more condition. The context's device is null after releaseAll, and D3DWindow::current() is null outside the window's lifetime. restoreSaved therefore binds only if there is a device, pops only if both exist, and drops the references in any case. During releaseAll itself, render targets are deleted before the device is released, so the restore should normally still reach a live device.

There is one side effect. The depth surface probably loses its contents when a second begin unbinds and rebinds it, if it is created with the discard option, whereas today it simply stays bound. That happens only after fatal 118, and a correct end is worth more there. Nested targets that are ended or deleted out of order are still a caller error, since the viewport stack pops whatever is on top. I am not trying to repair that here.

A test should record the render target, depth surface and viewport, run begin(0), begin(0), end(), and expect all three back along with report 118. A second case should use begin(0), begin(1), end() and check both slots. A third should delete a target after begin(0) and check the same bindings, plus the reference count of the surface that was saved. An ordinary begin and end pair belongs beside them, to confirm that the shared function leaves the normal path alone.

@@ -2,7 +2,9 @@
  * Wraps a one-level render-target texture in the default pool, its level-0 surface and a D24S8
  * depth-stencil surface. begin saves the surface bound at the chosen slot and binds this one, on
  * slot 0 also swapping the depth surface and pushing a full-target viewport; end restores and
- * releases what begin saved, so begin and end must pair.
+ * releases what begin saved. begin and end must pair: a begin on a target that is still active is
+ * reported and undoes the earlier begin before it binds again, and deleting an active target
+ * undoes its begin as well.
  */
 #include "gfx/resources/RenderTarget.h"
 
@@ -19,6 +21,25 @@
   if (surface) surface->Release();
   surface = nullptr;
 }
+
+// Undoes one begin: binds the saved surface at the slot again, on slot 0 also the saved depth
+// surface (if the target has its own, so that begin swapped it) and the viewport from before, and
+// drops the saved references.
+void restoreSaved(int slot, bool hasDepth, IDirect3DSurface9*& savedTarget,
+                  IDirect3DSurface9*& savedDepth) {
+  // A target deleted late in shutdown may find no device or window; the references go anyway.
+  IDirect3DDevice9* device = GraphicsContext::instance()->device();
+  if (device) {
+    device->SetRenderTarget(static_cast<DWORD>(slot), savedTarget);
+    if (slot == 0 && hasDepth) device->SetDepthStencilSurface(savedDepth);
+  }
+  // Both may be null (no depth was saved), which releaseRef tolerates.
+  releaseRef(savedTarget);
+  releaseRef(savedDepth);
+  // Pops only on slot 0, matching the push in begin.
+  D3DWindow* window = D3DWindow::current();
+  if (slot == 0 && device && window) window->popViewport();
+}
 }  // namespace
 
 // Always with depth, so each pooled target brings its own depth surface.
@@ -27,6 +48,9 @@
 }
 
 RenderTarget::~RenderTarget() {
+  // Deleted between begin and end: the device must not go on drawing into this target, and the
+  // saved references must not leak. Needs depthSurface, so it comes before the releases.
+  if (active) restoreSaved(slot, depthSurface != nullptr, savedTarget, savedDepth);
   if (texture) texture->Release();
   releaseRef(surface);
   releaseRef(depthSurface);
@@ -59,15 +83,16 @@
     return;
   }
   if (active) {
-    reportFatal(118);  // and bind anyway, dropping what the first begin saved
-    releaseRef(savedTarget);
-    releaseRef(savedDepth);
+    reportFatal(118);  // and bind anyway
+    // Undo the first begin at its own slot before that; otherwise the saves below could pick up
+    // this target's own surfaces, and end would leave it bound.
+    restoreSaved(slot, depthSurface != nullptr, savedTarget, savedDepth);
   }
   active = true;
   slot = newSlot;
   IDirect3DDevice9* device = GraphicsContext::instance()->device();
-  // GetRenderTarget and GetDepthStencilSurface add a reference to what they return, which end
-  // drops through releaseRef.
+  // GetRenderTarget and GetDepthStencilSurface add a reference to what they return, which
+  // restoreSaved drops.
   device->GetRenderTarget(static_cast<DWORD>(slot), &savedTarget);
   device->SetRenderTarget(static_cast<DWORD>(slot), surface);
   if (slot == 0 && depthSurface) {
@@ -86,14 +111,7 @@
     return;
   }
   active = false;
-  IDirect3DDevice9* device = GraphicsContext::instance()->device();
-  device->SetRenderTarget(static_cast<DWORD>(slot), savedTarget);
-  if (slot == 0 && depthSurface) device->SetDepthStencilSurface(savedDepth);
-  // Both may be null (no depth was saved), which releaseRef tolerates.
-  releaseRef(savedTarget);
-  releaseRef(savedDepth);
-  // Pops only on slot 0, matching the push in begin.
-  if (slot == 0) D3DWindow::current()->popViewport();
+  restoreSaved(slot, depthSurface != nullptr, savedTarget, savedDepth);
 }
 
 }  // namespace vantor
